The nested table picture test can mislead when the drawing goes wrong. If the inner table's shading is missing, its left and right edge checks still pass. Shading in the window's bottom row makes the test read past the captured pixels, and one column beyond the outer cell is accepted. The test should report such drawings reliably and also hold the shading to the page's height.

The test scans the captured pixels for the colour 0xD0F0D0 and keeps the count in `shaded` and the extremes in `leftmost` and `rightmost`. It then scans the same pixels again for the first shaded row, `top`, and looks for a black pixel in row `top + 1`. The trouble is that `EXPECT_GT(shaded, 0u)` is not fatal, so everything after it also runs on the starting values. Those values happen to satisfy the edge checks.

Take a drawing with no shading at all. Under the present lines `leftmost` stays at `kWidth` and `rightmost` at 0, so `leftmost >= kPage.left + 100` and `rightmost <= kPage.left + 100 + 160` both hold, although nothing was drawn inside the cell. The divider loop never runs, and `divided` fails as a second, misleading message. With a fatal check on `shaded`, the test stops at the one statement that explains the failure.

Now take shading that appears only in row `kHeight - 1`, more than ten pixels wide. `top` becomes `kHeight - 1`, so the divider loop indexes from `kHeight * kWidth` upwards, which is past the end of a vector holding `kWidth * kHeight` pixels. A regression in vertical placement would then be undefined behaviour instead of a plain failure. I want the vertical extent checked before that row is read. If the last shaded row is below `kPage.bottom`, then `top + 1` is at most `kPage.bottom`, and the page probably has to end above the window's bottom edge for that to be a valid row; the fixture's constants give it that margin. This check must therefore be fatal, while the other edge checks can stay non-fatal so that one run reports as much as possible.

The right edge is also off by one. The second column starts at `kPage.left + 100` and is 160 wide, so its last pixel is `kPage.left + 259`. A `rightmost` of `kPage.left + 260` passes today and should fail, which calls for a strict comparison. The inner table's two columns of 60 leave ample room inside 160, so a correct drawing is unaffected.

I could clamp `top + 1` to the window instead, but that would hide the misplacement. Recording `top` and `bottom` in the first scan gives the missing vertical check and makes the second scan unnecessary. The edge checks then belong directly after the scan, ahead of the divider search, and the search itself keeps its range and its black pixel condition. One cost is that the `lmMinCellWidth` checks are skipped when a fatal check fails. I accept that, because they are independent of the picture and run again as soon as the drawing is right.

@@ -84,25 +84,30 @@
   }
   // The inner table's shading lies within the outer table's second cell.
   size_t shaded = 0;
+  int top = kHeight;
+  int bottom = 0;
   int leftmost = kWidth;
   int rightmost = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (pixels[static_cast<size_t>(y * kWidth + x)] == 0xD0F0D0u) {
         ++shaded;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         leftmost = std::min(leftmost, x);
         rightmost = std::max(rightmost, x);
       }
     }
   }
-  EXPECT_GT(shaded, 0u);
+  // Without shading the edges keep their starting values and say nothing.
+  ASSERT_GT(shaded, 0u) << "the inner table's shading is not drawn";
+  // The right and bottom edges are the first pixels outside.
+  EXPECT_GE(leftmost, kPage.left + 100);
+  EXPECT_LT(rightmost, kPage.left + 100 + 160);
+  EXPECT_GE(top, kPage.top);
+  // Fatal, as the row after the top one is read below.
+  ASSERT_LT(bottom, kPage.bottom);
   // Its own cells are divided, above their text too.
-  int top = kHeight;
-  for (int y = 0; y < kHeight && top == kHeight; ++y) {
-    for (int x = leftmost; x <= rightmost; ++x) {
-      if (pixels[static_cast<size_t>(y * kWidth + x)] == 0xD0F0D0u) top = y;
-    }
-  }
   bool divided = false;
   for (int x = leftmost + 5; x < rightmost - 5; ++x) {
     divided = divided || pixels[static_cast<size_t>((top + 1) * kWidth + x)] == 0u;
@@ -114,8 +119,6 @@
   const int32_t innerColumn = 2 * 3 + 1 + 12;
   EXPECT_EQ(lmMinCellWidth(ref, 0, 1), 2 * 3 + 1 + 12 + 2 * innerColumn);
   EXPECT_EQ(lmMinCellWidth(ref, 0, 0), 2 * 3 + 1 + 12);
-  EXPECT_GE(leftmost, kPage.left + 100);
-  EXPECT_LE(rightmost, kPage.left + 100 + 160);
 }
 
 TEST_F(NestedTablePictureTest, AnInnerTableAsksItsEnclosingCell) {
